The five pages of technical information can be reached only one at a time. To read the next page, the user has to close the open one, go back to the technical information window and pick another menu item. I want to move straight from an open page to its neighbour, with Ctrl+Page Down for the next page and Ctrl+Page Up for the previous one. The same two commands should appear in the page's right-click menu, greyed out where there is no neighbour. Closing a page should still lead back to the technical information, and the contact page should stay as it is.

The technical information window emits `pageRequested` with an `InfoPage::Page`, and the handler answers with `showModal(infoPage(page))`. That call shows exactly one page and returns when the page is hidden. The page itself is made with `unwired`, the wiring for a window that asks for no other window. So once a page is open, the only thing it can lead to is its own closing.

That is awkward because the pages belong together. `InfoPage` declares five pages about the instrument, from `Application` to `TechnicalData`, followed by `Contact`. Someone reading the five in order has to close a page and use the menu again four times. The menu is not the weak point, since it is a good way to reach a particular page. What is missing is a step from one page to the next.

The change belongs with the owner of the windows, because the owner makes the pages and already answers the request to open one. `InfoPage` has no signal for asking for a neighbour, and it does not need one. It is a `QDialog` through `FormBase`, so it can finish with a result code, and whoever showed it can read that code and decide what to show next.

The obvious alternative is to call `showModal` for the neighbour directly from the shortcut's handler. I reject it because the handler runs inside the event loop of the page that is still open. Each turn would start another modal loop inside the previous one, and paging back and forth would make the stack deeper with every key press. With a result code, the page ends first and its loop returns, and only then does `ShowTechnicalPages` show the neighbour. There is never more than one page loop at a time.

The result codes must not collide with the standard ones. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so `PreviousPage` starts at `QDialog::Accepted + 1`, which is 2, and `NextPage` is 3. A page closed by its button or its frame probably ends with 0, and even an accepted dialog would give 1. `TurnedPage` returns no page for either value, so the loop stops and the user is back at the technical information.

The pages are kept between showings, so a page that was once left with code 3 could still carry that value. `QDialog::exec` resets the result, and `showModal` probably relies on it, but I do not want the loop to depend on that. `ShowTechnicalPages` therefore sets the result to `QDialog::Rejected` before each showing. It also reads `result()` instead of the return value of `showModal`, because `done` sets exactly that property.

Take a user who picks `Dimension` from the menu and wants `SignalClassification` next. Under the present lines Ctrl+Page Down has no action behind it, so the user closes the page, `showModal` returns, and the menu has to be used again. Under the new lines the key calls `done(3)` and the page hides. `TurnedPage(InfoPage::Dimension, 3)` gives `SignalClassification`, and the loop shows that page. If the user closes it there, the result is 0, `TurnedPage` gives nothing and the handler returns.

At the ends I stop instead of wrapping around. `TurnedPage(InfoPage::TechnicalData, NextPage)` and `TurnedPage(InfoPage::Application, PreviousPage)` both return no page, and `AddPageTurn` uses the same function to decide whether its action is enabled. The greyed command therefore always agrees with what the loop would do. A disabled `QAction` does not react to its shortcut either, so the key cannot close the last page by accident.

`Contact` needs care because it is made by the same `infoPage` function but opened from the main window. It is not in `TechnicalPages`, so both turns lead nowhere and `AddPageTurns` returns before it adds an action or changes the context menu policy. I list the five pages in an array instead of doing arithmetic on the enum. That way `TechnicalData` plus one can never lead to the contact page, and the reading order is written down in one place.

A shortcut alone would be hard to discover, and the pages have a fixed layout in which I do not want to place new buttons. `QAction` solves both problems: the same object carries the key and appears in the right-click menu through `Qt::ActionsContextMenu`. I also make the shortcut visible there, because some platforms hide shortcuts in context menus. A memo on a page probably keeps its own context menu, so the commands appear where the page itself gets the right click.

I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Down should go on scrolling a memo. The Ctrl combinations are a familiar way to move between sheets and tabs. A read-only text field should not claim them, but this still has to be checked on a page where the memo has the focus.

Error handling keeps its present form. `showModal` runs its window inside `RunGuarded`, and `ShowTechnicalPages` wraps the whole loop in the same way. If making or showing a later page throws, the standard error box appears and the loop ends, so the user returns to the technical information. If the program is asked to end while a page is open, no turn has been recorded, the result stays at `QDialog::Rejected`, and no further page opens.

For callers, `infoPage` keeps its signature and still makes a page on first use and returns the same object afterwards. The program's tests and its screenshot tool ask for pages directly through that function, and they get the same window with two extra actions on the five technical pages. Nothing in the page's layout changes. Each page still has its own position, so a neighbour may open in a slightly different place, which I accept because the pages probably differ in size.

A test should request `Dimension`, trigger `nextPageAction` and check that `SignalClassification` is visible while `Dimension` is hidden. It should then trigger `previousPageAction`, close `Dimension` and check that no page remains open, which also covers the reset of an old result. It should check that `previousPageAction` is disabled on `Application`, that `nextPageAction` is disabled on `TechnicalData`, and that `Contact` has neither action.

@@ -14,7 +14,14 @@
 #include "TimersWindow.h"
 #include "ZemraApplication.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 WindowOwner::WindowOwner(const StartupOptions &options)
     : m_options(options)
@@ -25,6 +32,30 @@
 namespace {
 // For a window that asks for no other window.
 const auto unwired = [](QWidget &) {};
+
+// The pages of the technical information, in the order in which they are turned.
+constexpr std::array TechnicalPages {InfoPage::Application, InfoPage::GeneralView,
+    InfoPage::Dimension, InfoPage::SignalClassification, InfoPage::TechnicalData};
+
+// The dialog result of a page that was turned; a page that was closed gives neither.
+enum PageTurn {
+    PreviousPage = QDialog::Accepted + 1,
+    NextPage,
+};
+
+// The page that a dialog result of `page` leads to. None when the page was closed, at either
+// end of the technical information, and for a page that is not part of it.
+std::optional<InfoPage::Page> TurnedPage(InfoPage::Page page, int result)
+{
+    const auto at = std::find(TechnicalPages.begin(), TechnicalPages.end(), page);
+    if (at == TechnicalPages.end())
+        return std::nullopt;
+    if (result == PreviousPage && at != TechnicalPages.begin())
+        return *std::prev(at);
+    if (result == NextPage && std::next(at) != TechnicalPages.end())
+        return *std::next(at);
+    return std::nullopt;
+}
 } // namespace
 
 template<class Window, class Wire, class... Arguments>
@@ -42,6 +73,25 @@
 {
     RunGuarded([&window] { static_cast<FormBase &>(window).showModal(); });
 }
+
+namespace {
+// Shows a page of the technical information modally, then each page the user turns to, until
+// one is closed. A turned page has left its modal loop before the next one is shown, so the
+// loops never nest.
+void ShowTechnicalPages(WindowOwner &owner, InfoPage::Page page)
+{
+    RunGuarded([&owner, page] {
+        std::optional<InfoPage::Page> current = page;
+        while (current) {
+            InfoPage &window = owner.infoPage(*current);
+            // The window is kept between showings; an earlier turn must not count again.
+            window.setResult(QDialog::Rejected);
+            window.showModal();
+            current = TurnedPage(*current, window.result());
+        }
+    });
+}
+} // namespace
 
 MainWindow &WindowOwner::mainWindow()
 {
@@ -105,13 +155,42 @@
 {
     return made(m_techInfo, [this](TechInfoWindow &window) {
         connect(&window, &TechInfoWindow::pageRequested, this,
-            [this](InfoPage::Page page) { showModal(infoPage(page)); });
-    });
-}
+            [this](InfoPage::Page page) { ShowTechnicalPages(*this, page); });
+    });
+}
+
+namespace {
+// One command that turns `page`, by its keys or from the context menu; disabled where the turn
+// leads to no page.
+void AddPageTurn(InfoPage &window, InfoPage::Page page, PageTurn turn, const QString &name,
+    const QString &caption, const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(TurnedPage(page, turn).has_value());
+    QObject::connect(action, &QAction::triggered, &window, [&window, turn] { window.done(turn); });
+    window.addAction(action);
+}
+
+// Both commands, for a page that has a neighbour; the contact page has none.
+void AddPageTurns(InfoPage &window, InfoPage::Page page)
+{
+    if (!TurnedPage(page, PreviousPage) && !TurnedPage(page, NextPage))
+        return;
+    AddPageTurn(window, page, PreviousPage, QStringLiteral("previousPageAction"),
+        QStringLiteral("&Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddPageTurn(window, page, NextPage, QStringLiteral("nextPageAction"),
+        QStringLiteral("&Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 InfoPage &WindowOwner::infoPage(InfoPage::Page page)
 {
-    return made(m_pages[page], unwired, page);
+    return made(
+        m_pages[page], [page](InfoPage &window) { AddPageTurns(window, page); }, page);
 }
 
 int RunApplication(ZemraApplication &app, WindowOwner &windows)
